When a server asks for a client certificate and names the CAs it accepts, the signing engine offers only the identity the wrapper treats as current, and only if one of those CAs issued it directly. If another identity in the access group would fit, or the current one sits below a listed root through an intermediate in the TLS context's certificate store, the login goes ahead without a certificate. Offer an identity that satisfies the server's list in both situations, still preferring the current one. Requests that name no CA must behave as they do today.

SecKey_LoadSslClientCert makes a single attempt. It takes the identity from OrvantaSecKeyWrapper::currentIdentity(), parses its certificate, and compares the certificate's issuer with the names in ca_dn. If the issuer is not among them, it logs "keywrapper: x509cert not match" and returns 0. Nothing after that point looks at the access group again.

That is too narrow in one common situation. The wrapper defines the current identity as the one enumerated last in the access group, which says when it was added and nothing about the server. A group that holds identities for two gateways can therefore serve only the gateway whose identity happens to be last.

The second weakness is in issuerListed, which compares exactly one name, the direct issuer of the certificate. In TLS, a name in the certificate request may belong to a root or to a subordinate CA. A server that lists only its root while its client certificates come from an intermediate is behaving correctly, yet the comparison fails.

Take two identities as an example: P is added first and issued by CA One, and Q is added last and issued by CA Two. The server lists CA One. Today the loader looks at Q, logs "keywrapper: issuer not match" and "keywrapper: x509cert not match", and returns 0 with pcert and pkey untouched. After the change Q is still refused with those two messages, then P is tried, its issuer matches, and the loader returns 1 with P's certificate and key.

For the second case, take a single identity issued by Issuing CA, which is itself issued by Root, and a server that lists Root. Today Issuing CA is compared with Root, the names differ, and the result is 0. With the change, the first comparison fails in the same way, Issuing CA's certificate is fetched from the context's store, its issuer Root is compared, and the identity is accepted. If the store does not hold Issuing CA, the walk stops and the answer remains 0.

The TLS library already passes the SSL object to the loader, which currently ignores it. The certificate store of its SSL_CTX is the right place to look for intermediates, because in its default mode the library completes the client's chain from that same store when it sends a certificate. The certificate that lets us accept the identity is thus normally also sent to the server. A null SSL gives a null store, and then only the direct issuer is compared, as now.

I let X509_STORE_CTX_get1_issuer find each parent rather than searching the store by name myself. It applies the library's own issuer check and returns an owned reference, which a unique_ptr can hold. The walk ends at a self-issued certificate, at a missing parent, or after a fixed number of names, so that cross-signed CAs cannot send it round in a circle. A failed lookup clears the error queue, because leftover errors there can make a later SSL_get_error misreport the connection.

For choosing among identities, I considered changing what counts as the current identity. That belongs to the wrapper, and its other users probably expect the same answer wherever they ask, for example when showing a certificate's subject. The server's list is known only inside this callback, so the choice belongs here. The current identity is always tried first, and the group is read a second time only when that identity fails. A login that works today therefore still gets the same certificate, with no extra keychain query.

The other identities are tried only when the server has actually named CAs. Without a list there is nothing to show that an older identity is a better choice than the current one, and quietly presenting a different identity would be surprising. In that case the current identity succeeds or fails exactly as before, including when X509_check_purpose rejects it.

When there is a list, any reason for refusing the current identity leads on to the others: an empty or unparsable certificate, the wrong purpose, an unlisted issuer, or a key that makeKey cannot wrap. I move those checks into one helper that handles a single identity, so the current one and the alternatives are held to the same rules. The helper returns the existing message text instead of logging it, so the loader still writes the messages about the current identity under its own function name.

Certificate and key have to come from the same identity. The helper passes that identity's persistentRef to makeKey together with its certificate and fills the answer only when both exist. makeKey probably stores that reference on the RSA object for signing, so choosing P should also mean signing with P's key. The loader releases both pointers to the caller only on success, which keeps the present rule that a return value of 0 leaves the outputs alone.

The alternatives come from Keychain::copyAll, limited to the configured access group and walked backwards, so among several that fit, the one added last wins. This matches the preference the current identity already expresses. The identity that has just been refused is skipped by its reference. If the keychain query fails, that is logged with its status and the loader returns 0, the same result as before. Expiry dates play no part in the choice, and judging them stays with the server.

One visible side effect is in the log. When the current identity is refused and another is used, the error messages for the refused one appear before "keywrapper: load client cert success", and "issuer not match" can appear once per refused identity. I keep these at the error level they have today, since they explain why the current identity was not sent.

A test should import two identities from different CAs and check that a list naming the older one's issuer returns that certificate, and that a signature made with the returned key verifies against it. A list naming neither CA must still give 0, and an absent list must still give the last identity. For the chain, a handshake whose context store holds the intermediate should accept a request naming only the root, while the same request with a null SSL should be refused.

@@ -1,4 +1,6 @@
 // The "zo_reve11" engine: TLS client authentication with a keychain identity.
+// The current identity is preferred; when the server names its CAs and the
+// current identity does not fit, the others of the access group are tried.
 // The ENGINE and RSA_METHOD interfaces are deprecated in the TLS library we
 // build on but still served; this file is the only user of them.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -12,12 +14,15 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/diagnose/log.h"
 #include "security/engines/engines.h"
@@ -25,6 +30,29 @@
 namespace {
 
 namespace ks = orv::platform::keychain_status;
+
+struct LibFree {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+};
+using X509Ptr = std::unique_ptr<X509, LibFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, LibFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, LibFree>;
+
+// What decides whether a client certificate fits a connection.
+struct CertRequest {
+  STACK_OF(X509_NAME) * names;  // the CAs the server accepts; may be null or empty
+  X509_STORE* store;            // where intermediate CAs are looked up; may be null
+
+  bool namesCas() const { return names != nullptr && sk_X509_NAME_num(names) > 0; }
+};
+
+// The certificate and key handed to the TLS library, both of one identity.
+struct Answer {
+  X509Ptr cert;
+  PkeyPtr key;
+};
 
 // The historical flag word: no key check, cache public key, external private
 // key, and the old "use the method's sign/verify" bit (0x40, no longer read).
@@ -116,10 +144,47 @@
   return method;
 }
 
-bool issuerListed(X509* cert, STACK_OF(X509_NAME) * names) {
-  X509_NAME* issuer = X509_get_issuer_name(cert);
+// Issuer names compared per certificate; ends the walk among CAs that
+// signed each other.
+constexpr int kMaxIssuerNames = 10;
+
+X509_STORE* storeOf(const SSL* ssl) {
+  SSL_CTX* ctx = ssl != nullptr ? SSL_get_SSL_CTX(ssl) : nullptr;
+  return ctx != nullptr ? SSL_CTX_get_cert_store(ctx) : nullptr;
+}
+
+bool nameListed(const X509_NAME* name, STACK_OF(X509_NAME) * names) {
   for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
-    if (X509_NAME_cmp(issuer, sk_X509_NAME_value(names, i)) == 0) return true;
+    if (X509_NAME_cmp(name, sk_X509_NAME_value(names, i)) == 0) return true;
+  }
+  return false;
+}
+
+// The certificate in `store` that issued `cert`, or nullptr.
+X509Ptr issuerFromStore(X509_STORE* store, X509* cert) {
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  X509* issuer = nullptr;
+  if (ctx == nullptr || X509_STORE_CTX_init(ctx.get(), store, cert, nullptr) != 1 ||
+      X509_STORE_CTX_get1_issuer(&issuer, ctx.get(), cert) != 1) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  return X509Ptr(issuer);
+}
+
+// Whether a listed CA issued `cert`, directly or through intermediates held
+// in the store (from which the library also completes the chain it sends).
+bool issuerListed(X509* cert, const CertRequest& request) {
+  X509Ptr held;  // keeps `at` alive above the first step
+  X509* at = cert;
+  for (int i = 0; i < kMaxIssuerNames; ++i) {
+    if (nameListed(X509_get_issuer_name(at), request.names)) return true;
+    const bool selfIssued = X509_NAME_cmp(X509_get_subject_name(at), X509_get_issuer_name(at)) == 0;
+    if (selfIssued || request.store == nullptr) break;
+    X509Ptr next = issuerFromStore(request.store, at);
+    if (next == nullptr) break;
+    held = std::move(next);
+    at = held.get();
   }
   WriteLog(DIAG_MODULE_DEFAULT, DIAG_LEVEL_ERR, "SecKey_CertIssuerMatch", __LINE__, "keywrapper: issuer not match");
   return false;
@@ -154,6 +219,54 @@
   return SecKey_CreateFakeKey(rsa);
 }
 
+// Makes `answer` from one identity if it fits the request. nullptr on
+// success, else the log text saying why the identity cannot be used.
+const char* answerWith(ENGINE* e, const orv::platform::KeychainMatch& identity, const CertRequest& request,
+                       Answer* answer) {
+  const std::vector<std::uint8_t>& der = identity.item.certificate;
+  if (der.empty()) return "keywrapper: load ssl client cert failed, cert is nil";
+  const unsigned char* p = der.data();
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (cert == nullptr) {
+    ERR_clear_error();
+    return "keywrapper: load ssl client cert failed, get x509 failed";
+  }
+  const bool listed = !request.namesCas() || issuerListed(cert.get(), request);
+  if (!listed || X509_check_purpose(cert.get(), X509_PURPOSE_SSL_CLIENT, 0) != 1) {
+    return "keywrapper: x509cert not match";
+  }
+  PkeyPtr key(makeKey(e, cert.get(), identity.persistentRef));
+  if (key == nullptr) {
+    ERR_clear_error();
+    return "keywrapper: get pkey failed";
+  }
+  answer->cert = std::move(cert);
+  answer->key = std::move(key);
+  return nullptr;
+}
+
+// Tries the identities of the access group other than `triedRef`, the one
+// added last first.
+bool answerFromOthers(ENGINE* e, const std::string& triedRef, const CertRequest& request, Answer* answer) {
+  orv::platform::KeychainQuery query;
+  query.itemClass = orv::platform::ItemClass::kIdentity;
+  query.accessGroup = OrvantaSecKeyWrapper::accessGroup();
+  std::vector<orv::platform::KeychainMatch> found;
+  const int rc = orv::platform::Keychain::shared().copyAll(
+      query, orv::platform::kReturnAttributes | orv::platform::kReturnPersistentRef, &found);
+  if (rc != ks::kSuccess) {
+    TLOG(DIAG_LEVEL_ERR, "keywrapper: list identities failed,err=%d", rc);
+    return false;
+  }
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (it->persistentRef == triedRef) continue;
+    const char* refused = answerWith(e, *it, request, answer);
+    if (refused == nullptr) return true;
+    TLOG(DIAG_LEVEL_ERR, "%s", refused);
+  }
+  return false;
+}
+
 }  // namespace
 
 int SecKey_Init(ENGINE*) { return 1; }
@@ -179,7 +292,7 @@
   return signWithKeychain(rsa, type, m, m_length, sigret, siglen);
 }
 
-int SecKey_LoadSslClientCert(ENGINE* e, SSL*, STACK_OF(X509_NAME) * ca_dn, X509** pcert, EVP_PKEY** pkey,
+int SecKey_LoadSslClientCert(ENGINE* e, SSL* ssl, STACK_OF(X509_NAME) * ca_dn, X509** pcert, EVP_PKEY** pkey,
                              STACK_OF(X509) * *, UI_METHOD*, void*) {
   TLOG(DIAG_LEVEL_NOTICE, "keywrapper: load ssl client cert start");
   if (pcert == nullptr || pkey == nullptr) return 0;
@@ -188,33 +301,15 @@
     TLOG(DIAG_LEVEL_ERR, "keywrapper: load ssl client cert failed , cert is nil");
     return 0;
   }
-  const std::vector<std::uint8_t>& der = identity->item.certificate;
-  if (der.empty()) {
-    TLOG(DIAG_LEVEL_ERR, "keywrapper: load ssl client cert failed, cert is nil");
-    return 0;
-  }
-  const unsigned char* p = der.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (cert == nullptr) {
-    ERR_clear_error();
-    TLOG(DIAG_LEVEL_ERR, "keywrapper: load ssl client cert failed, get x509 failed");
-    return 0;
-  }
-  const bool listed = ca_dn == nullptr || sk_X509_NAME_num(ca_dn) <= 0 || issuerListed(cert, ca_dn);
-  if (!listed || X509_check_purpose(cert, X509_PURPOSE_SSL_CLIENT, 0) != 1) {
-    TLOG(DIAG_LEVEL_ERR, "keywrapper: x509cert not match");
-    X509_free(cert);
-    return 0;
-  }
-  EVP_PKEY* key = makeKey(e, cert, identity->persistentRef);
-  if (key == nullptr) {
-    ERR_clear_error();
-    TLOG(DIAG_LEVEL_ERR, "keywrapper: get pkey failed");
-    X509_free(cert);
-    return 0;
-  }
-  *pcert = cert;
-  *pkey = key;
+  const CertRequest request{ca_dn, storeOf(ssl)};
+  Answer answer;
+  if (const char* refused = answerWith(e, *identity, request, &answer)) {
+    TLOG(DIAG_LEVEL_ERR, "%s", refused);
+    // Only the server's CA list can tell that another identity suits better.
+    if (!request.namesCas() || !answerFromOthers(e, identity->persistentRef, request, &answer)) return 0;
+  }
+  *pcert = answer.cert.release();
+  *pkey = answer.key.release();
   TLOG(DIAG_LEVEL_NOTICE, "keywrapper: load client cert success");
   return 1;
 }
